When the scene golden test fails, the developer gets a failed comparison and a difference.png in which every differing pixel is the same magenta. Nothing in the test output says which part is affected, so a log from a build machine without the pictures is nearly useless.

On a mismatch, the failure text should also list the differing pixels by the part expected at that place, or as background. Each entry needs a count, a bounding box, and the drawn and expected colours of the first pixel. If nothing qualifies, it should say so. Test the entry wording separately, because a passing scene never produces it.

The test keeps a plain composition of the expected picture for the mismatch case and compares the drawn pixels with it. The loop over `reference` turns each result into a colour in `difference`. A near match becomes a dimmed copy of the drawn pixel, and anything else becomes 0xFFFF00FF. That image is the only place where the comparison's outcome ends up, and the loop keeps no count, position or colour value.

That is enough for someone who can open the picture at their own desk. It is poor for someone reading a test log, because difference.png lies under the working directory of whichever machine ran the test. The output they do see is probably just two unequal hash values, which say that something changed but not what or where.

The information needed for a better message is almost present already. The `placed` table lists the eight sprite drawings in draw order, and the composition loop lets later entries overwrite earlier ones. So at the moment a reference pixel is written, the code knows which entry is on top there. It simply does not remember it, and the entries identify their picture only by a sprite index, which cannot tell the table of table01 from the table of table02.

I therefore give each `Placed` entry its "item:part" name and keep a second buffer, `cover`, of the same size as `reference`. Each write to `reference` in the composition loop also stores the entry's position plus one in `cover`. The value 0 is what the buffer starts with, and it stands for the background. Because both buffers are written together, the overwriting order that decides the expected colour also decides the expected part.

The counting goes into a small struct, `DifferenceTally`, with one instance for the background and one for each placed entry. `Add` takes a position and the two colours, keeps the first pixel it is given, and widens the box as more arrive. `Describe` turns the result into one line of text. I keep this out of the test body because the scene test reaches it only on a failure, and code that runs only on failures tends to break unnoticed.

An alternative is to walk the `placed` table again after the comparison and count the differing pixels inside each sprite's rectangle. That needs no extra buffer, but it counts a pixel twice wherever two pictures overlap. The cloth of table02 starts at (650,440) and its table at (640,450), so an overlap there is intended. Recording the topmost entry assigns each differing pixel to exactly one line, which makes the counts add up to the number of magenta pixels.

Another option is to print every differing pixel. A shifted floor would then produce an enormous log, so a count, a box and one sample is the better trade. The box shows whether the trouble is a thin rim or a whole picture. The sample pair of colours helps to tell a recolouring from a wrong draw order.

Take the background pixel at (10,20), which is index 20490 in the buffers. Its reference value is 0xFF282830, since the floor starts only at row 111 and the other entries start lower still. Suppose the canvas holds 0xFF282B30 there, a green channel that is off by three. At present that pixel turns magenta in the picture and, apart from the unequal hash, leaves no other trace. With the tally, the failure text gains the line "background: 1 in (10,20)-(10,20), first at (10,20): drawn 0xFF282B30, expected 0xFF282830".

If the canvas holds 0xFF282A30 instead, the green channel is off by two, and the comparison still accepts it as near. Today the result is a difference picture with no magenta in it at all, which looks as if the test contradicts itself. The same happens when only the sign's glyphs change, because the text area of the reference is taken from the drawn picture. In both situations all the tallies stay empty, so the new text says that there are none and names these two possible causes.

The attribution has a limit that the wording must respect. The tally knows which part is expected at a pixel, not which part was actually drawn there. If a sprite lands in the wrong place, its old place is listed under its own name, while the pixels it wrongly covers are listed under whatever should be there. That is why the heading reads "by the part expected there" and does not claim to name the culprit.

The index conversion is simple, as the buffers have 1024 pixels per row: the remainder of `i` is the column and the quotient is the row. The loop runs in row order, so the first pixel given to a tally is the leftmost one in its topmost differing row. The box needs a real minimum and maximum for the columns, because a later row can start further left. I treat the rows the same way so that `Add` does not depend on the order of its calls for the box.

The report is raised with `ADD_FAILURE`, which is not fatal, so difference.png is still written after it. The text is assembled only in the part of the test that prepares the difference picture, which the description at the top of the file ties to a mismatch. The dimmed and magenta colours stay as they are, and so does every reference pixel. A passing scene therefore has nothing new to satisfy.

Two tests should pin down the text itself. The first adds three pixels whose columns go 645, 650 and then 640, and expects the box (640,452)-(650,455) together with the colours of the first pixel. It would catch a box that only grows to the right, or a sample that gets replaced by a later pixel. The second adds a single pixel drawn as 0x00000010, which must appear with all eight digits, because a transparent pixel printed as 0x10 would be easy to misread.

Formatting uses an `std::ostringstream` with `std::setw(8)` placed directly before each colour, since the width applies only to the next value written. The count and the coordinates are written before the stream switches to hexadecimal, so they remain decimal. This brings in `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library. The description at the top of the file also has to mention the new text, as it tells the reader what a mismatch leaves behind.

@@ -2,12 +2,16 @@
 // its known-good pixels: a floor edge, two tables with z-children, a mirrored sprite, a text part
 // in an image font and one mover. The picture is written as "scene-golden/actual.png" under the
 // working directory (the build folder under ctest); on a mismatch "difference.png" beside it
-// marks every pixel that differs from a plain composition of the expected order.
-
+// marks every pixel that differs from a plain composition of the expected order, and the failure
+// text lists those pixels by the part expected there.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +160,62 @@
         hash = (hash ^ pixels[i]) * 1099511628211ull;
     }
     return hash;
+}
+
+// The pixels that differ from the plain composition where one part is expected: how many there
+// are, the box around them and the two colours of the first one added.
+struct DifferenceTally {
+    void Add(int x, int y, uint32_t drawn, uint32_t expected) {
+        if (mCount == 0) {
+            mLeft = mRight = mFirstX = x;
+            mTop = mBottom = mFirstY = y;
+            mDrawn = drawn;
+            mExpected = expected;
+        }
+        ++mCount;
+        mLeft = std::min(mLeft, x);
+        mRight = std::max(mRight, x);
+        mTop = std::min(mTop, y);
+        mBottom = std::max(mBottom, y);
+    }
+    // One line of the failure text; the corners of the box are both inside it.
+    std::string Describe(const std::string& name) const {
+        std::ostringstream text;
+        text << name << ": " << mCount << " in (" << mLeft << "," << mTop << ")-(" << mRight << ","
+             << mBottom << "), first at (" << mFirstX << "," << mFirstY << "): drawn 0x" << std::hex
+             << std::uppercase << std::setfill('0') << std::setw(8) << mDrawn << ", expected 0x"
+             << std::setw(8) << mExpected;
+        return text.str();
+    }
+
+    int mCount = 0;
+    int mLeft = 0;
+    int mTop = 0;
+    int mRight = 0;
+    int mBottom = 0;
+    int mFirstX = 0;
+    int mFirstY = 0;
+    uint32_t mDrawn = 0;
+    uint32_t mExpected = 0;
+};
+
+// The scene test describes a tally only when it fails, so the text is checked here.
+TEST(DifferenceTallyTest, DescribesTheBoxAndTheFirstPixel) {
+    DifferenceTally tally;
+    tally.Add(645, 452, 0xFFE0E0F0u, 0xFF8A5A30u);
+    tally.Add(650, 453, 0xFF000000u, 0xFF8A5A30u);
+    tally.Add(640, 455, 0xFF000000u, 0xFF452D18u);
+    EXPECT_EQ(tally.Describe("table02:table"),
+              "table02:table: 3 in (640,452)-(650,455), first at (645,452): "
+              "drawn 0xFFE0E0F0, expected 0xFF8A5A30");
+}
+
+TEST(DifferenceTallyTest, WritesColoursWithEightDigits) {
+    DifferenceTally tally;
+    tally.Add(10, 20, 0x00000010u, 0xFF282830u);
+    EXPECT_EQ(tally.Describe("background"),
+              "background: 1 in (10,20)-(10,20), first at (10,20): "
+              "drawn 0x00000010, expected 0xFF282830");
 }
 
 class ZOrderGolden : public SceneTest::SceneTestBase {
@@ -307,8 +367,9 @@
     // The plain composition: each opaque sprite of the expected order copied where it belongs
     // (mirrored frames by the frame-box rule); the text is taken as drawn.
     struct Placed {
-        // An index into kSprites, the picture's top-left corner on the canvas, and whether it is
-        // drawn mirrored.
+        // The "item:part" name for the failure text, an index into kSprites, the picture's
+        // top-left corner on the canvas, and whether it is drawn mirrored.
+        const char* name;
         int sprite;
         int x;
         int y;
@@ -317,21 +378,31 @@
     // The eight sprite drawings in the expected draw order, with the label left out. Each position
     // follows the SetUp offsets; for example, the cup's point (320,330) less (10,24) gives
     // (310,306).
-    const Placed placed[] = {{0, 0, 111, false},   {4, 170, 510, true},  {1, 240, 330, false},
-                             {2, 250, 320, false}, {3, 310, 306, false}, {5, 295, 330, false},
-                             {1, 640, 450, false}, {2, 650, 440, false}};
+    const Placed placed[] = {{"floor01:floor", 0, 0, 111, false},
+                             {"plant:plant", 4, 170, 510, true},
+                             {"table01:table", 1, 240, 330, false},
+                             {"table01:cloth", 2, 250, 320, false},
+                             {"table01:cup", 3, 310, 306, false},
+                             {"walker:walker", 5, 295, 330, false},
+                             {"table02:table", 1, 640, 450, false},
+                             {"table02:cloth", 2, 650, 440, false}};
     // Later entries overwrite earlier ones without blending, so the list order stands for the
     // z-order and every sprite is taken as opaque.
     std::vector<uint32_t> reference(1024 * 768, 0xFF282830u);
-    for (const Placed& p : placed) {
+    // The entry of placed that is on top at each pixel, counted from 1; 0 is the background.
+    std::vector<size_t> cover(1024 * 768, 0);
+    for (size_t i = 0; i < std::size(placed); ++i) {
+        const Placed& p = placed[i];
         const Sprite& sprite = kSprites[p.sprite];
         for (int y = 0; y < sprite.height; ++y) {
             for (int x = 0; x < sprite.width; ++x) {
                 const int tx = p.x + x;
                 const int ty = p.y + y;
                 if (tx >= 0 && tx < 1024 && ty >= 0 && ty < 768) {
+                    const size_t at = static_cast<size_t>(ty) * 1024 + tx;
+                    cover[at] = i + 1;
                     // A mirrored entry reads column width - 1 - x.
-                    reference[static_cast<size_t>(ty) * 1024 + tx] =
+                    reference[at] =
                         PictureImages::Pixel(sprite, p.mirrored ? sprite.width - 1 - x : x, y);
                 }
             }
@@ -355,12 +426,29 @@
         return true;
     };
     std::vector<uint32_t> difference(1024 * 768, 0);
+    // One tally per value of cover: the background, then the entries of placed.
+    std::vector<DifferenceTally> tallies(std::size(placed) + 1);
     for (size_t i = 0; i < reference.size(); ++i) {
-        // Matching pixels are kept at a quarter of their brightness as context; differing ones are
-        // painted opaque magenta.
-        difference[i] = near(pixels[i], reference[i]) ? 0xFF000000u | (pixels[i] >> 2 & 0x3F3F3Fu)
-                                                      : 0xFFFF00FFu;
-    }
+        if (near(pixels[i], reference[i])) {
+            // Matching pixels are kept at a quarter of their brightness as context.
+            difference[i] = 0xFF000000u | (pixels[i] >> 2 & 0x3F3F3Fu);
+            continue;
+        }
+        // Differing ones are painted opaque magenta and counted for the part expected there.
+        difference[i] = 0xFFFF00FFu;
+        tallies[cover[i]].Add(static_cast<int>(i % 1024), static_cast<int>(i / 1024), pixels[i],
+                              reference[i]);
+    }
+    std::string report;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].mCount > 0) {
+            report += "\n  " + tallies[i].Describe(i == 0 ? "background" : placed[i - 1].name);
+        }
+    }
+    if (report.empty()) {
+        report = " none; the change is in the text area or within two steps per channel";
+    }
+    ADD_FAILURE() << "Differing pixels by the part expected there:" << report;
     // The raw buffer is 1024 x 768 with a row stride of 1024 pixels.
     Zest::WritePngFile((folder / "difference.png").string(), difference.data(), 1024, 768, 1024,
                        true);
